When the disk refuses a write during recording, for instance because it is full, the rest of that second's bytes is given up, yet later seconds are still appended. The file then has a hole in the middle, and what follows the hole is useless to a replay even if room came back a moment later. Recording should recover instead: refused bytes are tried again with the next second's bytes and once more when recording stops, and the file never has a gap. The warning about an incomplete record should appear only when bytes are still missing at the end.

The writer thread takes a chunk off `queue_`, moves it into a local string, releases the lock and calls `fwrite` and `fflush`. If either call fails, the only consequence is that `writeFailed_` becomes true. The chunk has already been popped, so `writerLoop` has no way to offer it again, and the loop carries on with whatever is queued next. The flag is never cleared, so `stop()` reports an incomplete record however well the later writes go.

The lost second is not the worst part. The record is a stream of ops, so its bytes only make sense in order. A chunk appended after a partly written one most likely lands in the middle of an op, and the decoder probably reports damage there. A full disk that gets room back after a few seconds therefore costs everything from the first failure on, although the process still held the missing bytes when the write failed.

Take a chunk A of 300 bytes of which the disk accepts 100, followed by a chunk B of 200 bytes once there is room. Today the loop makes no further attempt at A and writes B next. What becomes of A's other 200 bytes depends on how the C library treats its buffer after an error. If it drops them, the file holds 100 bytes of A and then all of B. With the new loop, A stays at the front of `queue_` with `done` at 100. When B arrives, the writer sends A's remaining 200 bytes and then B's 200, and `writeFailed_` goes back to false.

To resume at the right byte I need to know exactly how many bytes the file took, and a failed `fwrite` plus `fflush` does not say that reliably. `write()` does, and the loop in `writeAll` already deals with short counts and interrupted calls. So I move that loop into `writeSome`, which returns the number of accepted bytes, and `writeAll` becomes a comparison of that number with `size`. Its result is the same as before for any input, including a size of zero, where no `write()` happens and the answer is true.

Writing to the descriptor behind `file_` is safe only if the stream holds nothing of its own. `start()` writes the header through the stream and treats a failed `fflush` as an error, so the buffer is empty before the thread exists. From then on the writer uses only the descriptor, and the `fclose` in `stop()` has nothing left to flush. The comment in `start()` should say this, because a later `fwrite` on `file_` would break the order of the bytes.

Another way would be to remember a good offset, then truncate and seek back after a failure. That adds system calls that can fail themselves, and it does not work on a pipe. Rewriting the whole file from memory at the end would leave a damaged file behind if the process were killed in between. Continuing after the last accepted byte needs neither, and at every moment the file holds an unbroken beginning of the record.

Keeping refused chunks in `queue_` has one trap. The wait condition is true whenever the queue is not empty, so a full disk would make the thread spin. I keep the queue length after each pass in `behind` and wait for the queue to grow beyond it. Each new chunk then triggers one attempt, which stops at the first refusal. A working disk leaves `behind` at zero, and the condition is the one we have now.

Stopping needs care as well. If `stopping_` were read only after the writes, a stop arriving during a failing write would end the thread without another attempt. I read it into `last` before the pass. A stop that comes in midway causes one more pass, and a stop that finds the writer asleep with refused chunks wakes it for a final pass. After that pass the thread returns even if the disk still refuses, so the join does not wait for room to appear.

The writer now refers to `queue_.front()` without holding the lock instead of moving the string out. This is sound because only the writer pops, and `push_back` on a deque leaves references to existing elements valid. The price of the feature is memory: while the disk refuses, the queued chunks pile up instead of being discarded. That seems right to me for a record whose purpose is to be complete.

A test should use a destination that refuses writes for a while, such as one under a small file size limit with the signal ignored. It should check that the finished file equals the full record once the limit is lifted, and that no warning appears. If the limit stays, chunks A and B both remain queued, the last pass fails, and `stop()` warns exactly as it does today. In that case the file should be a strict prefix of the record.

@@ -5,6 +5,9 @@
  * writerLoop(). The queue and the stop flag are shared under mutex_, while the writer never
  * touches ops_ or chunks_. A non-null file_ means recording is on, so the reporting calls do
  * nothing before start() succeeds or after stop().
+ *
+ * Bytes the disk refuses stay at the front of the queue and are tried again with the next chunk and
+ * when recording stops, so the file always holds an unbroken beginning of the record.
  */
 #include "app/Recorder.h"
 
@@ -26,17 +29,22 @@
 // so on.
 constexpr std::uint64_t framesPerSecond = 60;
 
-// Loops because write() may accept fewer bytes than asked. An interrupted call is retried, and a
-// result of zero counts as failure so the loop cannot spin forever.
+// Returns how many of the bytes were accepted, counted from the first: `size`, or fewer after a
+// failure. Loops because write() may accept fewer bytes than asked. An interrupted call is retried,
+// and a result of zero counts as failure so the loop cannot spin forever.
+std::size_t writeSome(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeSome(fd, data, size) == size;
 }
 } // namespace
 
@@ -73,7 +81,8 @@
     }
     // The header counts towards maxBytes and becomes the first chunk, so that a copy or crash
     // report built from chunks_ is a complete record. From the next step on, the writer thread
-    // does the writing to file_.
+    // does the writing, straight to the descriptor of file_; the flush above has left nothing in
+    // the stream's buffer that could land out of order.
     bytes_ = head.size();
     chunks_.push_back(std::move(head));
     writer_ = std::thread([this] { writerLoop(); });
@@ -174,22 +183,32 @@
 }
 
 // The lock is released during the disk write, so handOff() waits at most for a queue operation.
-// stopping_ is tested only after the queue has been emptied, so chunks queued before stop() are
-// still written.
+// stopping_ is read before a pass over the queue, so chunks queued before stop() get at least one
+// try, and refused ones a last try, before the thread ends.
 void Recorder::writerLoop() {
+    const int fd = fileno(file_);
+    std::size_t done = 0;   // bytes of queue_.front() that the file holds already
+    std::size_t behind = 0; // chunks the last pass left in queue_; only a further one is worth a new try
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        while (!queue_.empty()) {
-            std::string chunk = std::move(queue_.front());
-            queue_.pop_front();
+        wake_.wait(lock, [this, &behind] { return stopping_ || queue_.size() > behind; });
+        const bool last = stopping_;
+        bool ok = true;
+        while (ok && !queue_.empty()) {
+            // Stays valid without the lock: only this thread pops, and push_back() moves no element.
+            const std::string& chunk = queue_.front();
             lock.unlock();
-            const bool ok =
-                std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size() && std::fflush(file_) == 0;
+            done += writeSome(fd, chunk.data() + done, chunk.size() - done);
+            ok = done == chunk.size();
             lock.lock();
-            if (!ok) writeFailed_ = true;
+            if (ok) {
+                queue_.pop_front();
+                done = 0;
+            }
         }
-        if (stopping_) return;
+        behind = queue_.size();
+        writeFailed_ = !ok;
+        if (last) return;
     }
 }
 
@@ -205,7 +224,8 @@
     if (writer_.joinable()) writer_.join();
     std::fclose(file_);
     file_ = nullptr;
-    // Read without the lock, which is fine because the writer has been joined.
+    // Read without the lock, which is fine because the writer has been joined. Set only when its last
+    // try failed: the file then lacks the end of the record but has no gap.
     if (writeFailed_)
         platform::log().warn("record: writing {} failed; the record is incomplete", settings_.file.string());
 }
